The bounds computed for a filter's composite steps are larger than they need to be. In is cut to the overlap of its inputs, but Out, Atop and Arithmetic report the union, even where an input's absence guarantees a clear result. Report tighter bounds for these three operators, taking the arithmetic factors into account, so that less area counts as painted. Over, Xor, Lighter and In keep their bounds.

`FindBounds` starts each step with `all`, the union of its inputs' bounds, and then adjusts it by kind. For composites only `CompositeOperator::In` has a branch, which intersects the two inputs. Every other operator that reaches this point keeps the union. That is right for Over, Xor and Lighter, which show either input alone. It is too generous for Out, which shows the first input where the second is absent, and for Atop, whose alpha is that of the second input. Filter bounds and needed pixels are both derived from these rectangles, so the excess probably spreads to earlier steps and costs memory and time.

In, Out and Atop all follow one rule: if the result is clear wherever a given input is clear, it cannot paint outside that input's bounds. I therefore want a helper, `IsClearWithout`, that answers this for one input of a composite, and a loop that intersects `all` with the bounds of each input for which the answer is yes. The alternative is one more `else if` per operator, but Arithmetic can depend on either input, both or neither, so it would need several branches of its own. In needs no special case any more, because the union intersected with both inputs is just their overlap.

For Arithmetic the result is k1 times the product of the inputs, plus k2 times the first, plus k3 times the second, plus k4. Where the first input is clear, only k3 times the second and k4 remain, so the result is clear if neither factor is positive. For the second input the same holds with k2 in place of k3. Treating negative values like 0 relies on the evaluator clamping below 0, which the operator's definition implies but which still has to be checked. If k4 is positive, or there are not exactly four numbers, the helper answers no and the bounds are not narrowed.

Take a first input with bounds (0, 0, 10, 10) and a second with (5, 0, 100, 10), in a subregion that holds both. Out now gives (0, 0, 100, 10) and will give (0, 0, 10, 10). Atop gives the same union now and will give (5, 0, 100, 10). Arithmetic with the numbers 0, 1, -1, 0 subtracts the second input from the first and will also give (0, 0, 10, 10). With 1, 0, 0, 0 only the product is left, and the result shrinks to (5, 0, 10, 10).

Tests should pin down those four results, and also that In still gives the overlap and Over still gives the union. An Arithmetic step with positive k2 and k3 should keep the union too, and an Out whose first input is empty should come out empty. The comment above `FindBounds` mentions only In, so it has to describe the wider rule. Callers will notice smaller rectangles for these operators, including from `Filter::GetBounds` when such a step is the last one.

@@ -82,6 +82,24 @@
         // numbers[3] is the constant term of the arithmetic composite, the only one left when both
         // inputs are clear.
         return p.compositeOperator == CompositeOperator::Arithmetic && p.numbers.size() == 4 && p.numbers[3] > 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a composite's result is clear wherever its input `number`, 0 or 1, is clear.
+bool IsClearWithout(FilterPrimitive const& p, std::size_t number) {
+    switch (p.compositeOperator) {
+    case CompositeOperator::In:
+        return true;
+    case CompositeOperator::Out:
+        return number == 0;
+    case CompositeOperator::Atop:
+        return number == 1;
+    case CompositeOperator::Arithmetic:
+        // numbers[1] and numbers[2] are the factors of the first and the second input alone. Without
+        // one input, the product is 0 and only the other's factor and the constant term are left.
+        return p.numbers.size() == 4 && p.numbers[number == 0 ? 2 : 1] <= 0 && p.numbers[3] <= 0;
     default:
         return false;
     }
@@ -167,9 +185,10 @@
 // Each step's bounds are the union of its inputs' bounds, changed by its kind, then clipped to its
 // subregion; because inputs only name earlier steps, bounds[input] already exists when it is read.
 // Primitives that paint from nothing fill their whole subregion, blurs grow by their reach,
-// offsets move, drop shadows add a moved, grown copy to their input, and composite In keeps only
-// the overlap of its two inputs. With atAnyScale, reach is four deviations as a real length
-// instead of the whole pixels that GetBlurReach gives for this grid.
+// offsets move, drop shadows add a moved, grown copy to their input, and composites are cut to the
+// bounds of each input without which their result is clear: both for In, the first for Out, the
+// second for Atop, and those that the factors tell for Arithmetic. With atAnyScale, reach is four
+// deviations as a real length instead of the whole pixels that GetBlurReach gives for this grid.
 std::vector<RectDbl> FilterGraph::FindBounds(RectDbl const& content, bool atAnyScale) const {
     std::vector<RectDbl> bounds;
     bounds.reserve(m_steps.size() + 1);
@@ -195,8 +214,10 @@
             all = moved(all);
         } else if (p.kind == FilterPrimitiveKind::DropShadow) {
             all = all.United(moved(Grown(all, reachX, reachY)));
-        } else if (p.kind == FilterPrimitiveKind::Composite && p.compositeOperator == CompositeOperator::In) {
-            all = boundsOf(step.inputs[0]).Intersected(boundsOf(step.inputs[1]));
+        } else if (p.kind == FilterPrimitiveKind::Composite) {
+            for (std::size_t number = 0; number != step.inputs.size(); ++number)
+                if (IsClearWithout(p, number))
+                    all = all.Intersected(boundsOf(step.inputs[number]));
         }
         bounds.push_back(all.Intersected(step.subregion));
     }
